FindPin understands an id only as a 1-based position. A caller that knows a pin by the name QueryPinInfo reports gets VFW_E_NOT_FOUND, or another pin if the name starts with digits. Tools that describe graphs by pin name must enumerate the pins themselves.

Let FindPin accept a pin's name too. Exact spelling wins; otherwise a difference in case is tolerated. A name that fits several pins equally well must not pick one of them by name. Ids made only of digits stay positions, and text that settles on no pin by name keeps today's result.

FindPin has one way to read its id today. It passes the text to _wtoi, subtracts 1 and asks PinAt for the pin at that index. Text without a leading number gives 0, so the index is -1 and PinAt answers null. The caller then gets a null pin and VFW_E_NOT_FOUND. That is right for an id that means nothing, but a pin's own name ends up there as well.

The name is a natural thing for a caller to hold. QueryPinInfo reports it in achName, and it is what a person sees when looking at a graph. A position says little in a hand-written graph description, while a name explains itself. Without support in FindPin, each such tool has to enumerate the pins, query every one, compare names and release the references correctly.

There is a second, quieter problem. _wtoi stops at the first character that is not part of a number and keeps what it has read so far. A name that begins with digits is therefore not refused but taken as a position. The caller receives S_OK and possibly a different pin from the one it named, which is worse than a failure.

Take a filter with two pins named Video and Audio, in that order, and the id "Audio". At present _wtoi gives 0, the index is -1, and the answer is VFW_E_NOT_FOUND. With name lookup, the text is not made only of digits, so the names are compared first. The second pin matches exactly and comes back with S_OK and one reference added, just as for the id "2".

Now let the first pin be named "2 Audio" and the second Video, and ask for "2 Audio". At present _wtoi gives 2, the index is 1, and the caller gets Video. With the name tried first, it gets the first pin, which carries that name. This is a visible change of result, and an intended one, because a full match of the name is much stronger evidence than a leading digit.

Positions must stay dependable, because they are the ids that exist today. OutputPinBase asks IndexOfPin for its place in the filter, probably to build the text that QueryId returns. I therefore keep text made only of digits out of the name lookup altogether. The id "1" means the first pin even if another pin happens to be named "1". IsPlainPosition makes that decision, and it does not count empty text as a position.

All other text goes through the names first and falls back to the present _wtoi reading when no single pin results. I considered refusing text such as "1st" outright, since it is neither a clean position nor a name. That would take away something that works today, though, and the feature does not need it. So "1st" still finds the first pin unless it is itself a pin's name, and " 1" or "+1" behave as before for the same reason.

The opposite order, position first and names only after a miss, would be a slightly smaller change. It would leave the "2 Audio" case wrong whenever the leading number happens to land on an existing pin. Whether a name works would then depend on how many pins the filter has, which is hard to explain to a caller. Trying the name first avoids that.

Names are also typed by hand, so a difference in case should not lead to a miss. Exact spelling has to take precedence, because two pins may differ only in case. FindPinByName keeps the two kinds of match apart during one walk over the pins, using wcscmp for the first and _wcsicmp for the second. Matches that ignore case are consulted only when no pin matches exactly. How far _wcsicmp folds letters beyond ASCII depends on the C locale, which seems acceptable for a convenience.

Nothing in these lines forces pin names to be unique. Returning the first of several equal matches would look like success while being a guess. UniqueMatch counts the candidates and yields a pin only if there is exactly one. With two pins named Output, the id "Output" gives no pin by name, _wtoi reads 0, and the answer stays VFW_E_NOT_FOUND. A caller in that position still has the numeric ids, which are unambiguous.

A pin can also have no name; OutputPinBase substitutes empty text for a null pinName when it fills in the pin info. ReadPinName treats an empty achName as no name, so those pins never take part in the comparison. Otherwise an empty id would suddenly match an unnamed pin. As it is, an empty id matches nothing by name, _wtoi gives 0, and the result is the same as today.

I read the name through QueryPinInfo rather than looking for a shortcut, because pinName is private to OutputPinBase and the reported text is what callers know. Any shortening of a long name in achName then applies equally to the text that the caller copied from there. By the IPin contract, a successful QueryPinInfo also returns a counted reference in pFilter, so ReadPinName releases it and clears the field. The caller of FindPin must already hold the filter, so that release cannot be the last one.

The walk reaches the pins only through PinCount and PinAt, which FilterBase promises for FindPin and which lets a derived filter that overrides them be respected. Each of those calls takes the filter lock for itself, and I do not hold it across the whole walk. The pin set is fixed after construction, so there is no changing list to guard against. A null from PinAt or a failing QueryPinInfo simply skips that pin.

Tests should pin down the exact match, the match that differs only in case, and exact spelling winning over a case variant. Two pins with the same name should give VFW_E_NOT_FOUND and a null out-parameter. A pin named "2 Audio" in first place should be found by that text, while "2" still gives the second pin and "1st" the first. An empty id on a filter with an unnamed pin should still fail. It is also worth checking that a name lookup leaves the filter's reference count exactly one higher, because a missed release would show up there.

@@ -10,6 +10,60 @@
 #include "framework/output_pin_base.h"
 #include "framework/pin_enumerator.h"
 #include "framework/result_macros.h"
+
+namespace {
+
+// Whether an id consists of decimal digits only, the way a 1-based position is written.
+bool IsPlainPosition(const WCHAR* id) noexcept {
+  if (*id == L'\0') return false;
+  while (*id >= L'0' && *id <= L'9') ++id;
+  return *id == L'\0';
+}
+
+// Fills in the name that the pin reports to callers; false when it has none.
+bool ReadPinName(OutputPinBase* pin, PIN_INFO* info) {
+  *info = {};
+  if (FAILED(pin->QueryPinInfo(info))) return false;
+  // The reference on the filter is not needed: whoever searches the filter holds one already.
+  if (info->pFilter != nullptr) {
+    info->pFilter->Release();
+    info->pFilter = nullptr;
+  }
+  return info->achName[0] != L'\0';
+}
+
+// The pins that match a name in one way. Only a single match identifies a pin.
+struct UniqueMatch {
+  OutputPinBase* pin = nullptr;
+  LONG count = 0;
+
+  void Add(OutputPinBase* candidate) noexcept {
+    pin = candidate;
+    ++count;
+  }
+  OutputPinBase* Single() const noexcept { return count == 1 ? pin : nullptr; }
+};
+
+// The one pin with this name, or null when there is none or the name is ambiguous. Names that
+// differ in case count only when no pin has the exact spelling. Unnamed pins never match.
+OutputPinBase* FindPinByName(FilterBase* filter, const WCHAR* name) {
+  UniqueMatch exact;
+  UniqueMatch ignoringCase;
+  const LONG count = filter->PinCount();
+  for (LONG index = 0; index < count; ++index) {
+    OutputPinBase* pin = filter->PinAt(index);
+    PIN_INFO info;
+    if (pin == nullptr || !ReadPinName(pin, &info)) continue;
+    if (wcscmp(info.achName, name) == 0) {
+      exact.Add(pin);
+    } else if (_wcsicmp(info.achName, name) == 0) {
+      ignoringCase.Add(pin);
+    }
+  }
+  return exact.count != 0 ? exact.Single() : ignoringCase.Single();
+}
+
+}  // namespace
 
 FilterBase::FilterBase(IUnknown* controllingObject, REFCLSID classId) noexcept
     : AggregatableUnknown(controllingObject),
@@ -173,10 +227,15 @@
 
 HRESULT STDMETHODCALLTYPE FilterBase::FindPin(LPCWSTR id, IPin** pin) {
   if (pin == nullptr || id == nullptr) return E_POINTER;
-  const int number = _wtoi(id);
-  // Ids are 1-based positions; "0" and text without a number both land below the first pin.
-  const LONG index = number > INT_MIN ? static_cast<LONG>(number - 1) : -1;
-  OutputPinBase* found = PinAt(index);
+  // Digits alone are always a 1-based position. Other text is tried as a pin's name first, so
+  // that a name starting with digits is not mistaken for a position.
+  OutputPinBase* found = IsPlainPosition(id) ? nullptr : FindPinByName(this, id);
+  if (found == nullptr) {
+    // "0" and text without a number both land below the first pin.
+    const int number = _wtoi(id);
+    const LONG index = number > INT_MIN ? static_cast<LONG>(number - 1) : -1;
+    found = PinAt(index);
+  }
   if (found == nullptr) {
     *pin = nullptr;
     return VFW_E_NOT_FOUND;
